An italic font needs its own oblique font file. When that file cannot be opened, realize_font fails with ERROR_FILE_NOT_FOUND, even if the upright file of the same weight is installed. A font setup with only the upright files therefore has no italic text.

In that case, please realise the italic font from the upright file of the same weight, slanted, with tmMaxCharWidth allowing for the slant. An oblique file that opens must still be preferred, with its metrics as they are now. If the upright file cannot be opened either, the call should keep failing as today.

The face index is 1 for bold plus 2 for italic, and load_face opens exactly the file at that index. If FT_New_Face fails, load_face returns null, and realize_font sets ERROR_FILE_NOT_FOUND. Weight 400 with lfItalic set gives index 2, which is DejaVuSans-Oblique.ttf. If that file is absent, the font cannot be realised, even though DejaVuSans.ttf at index 0 may open without trouble. The need comes from treating the four files as independent, when an oblique can be approximated from its upright counterpart.

The order of font_files already encodes that relation: taking 2 off an italic index gives the upright file of the same weight. So index 2 falls back to index 0, and index 3 falls back to index 1, which keeps bold text bold. I want a named constant for that 2, because the index computation and the fallback now both depend on it and must agree.

For the slant itself I use cairo_ft_font_face_set_synthesize with CAIRO_FT_SYNTHESIZE_OBLIQUE, which comes from the cairo-ft library this code already calls. The alternative is a shear in the font matrix. That would have to be carried in RealizedFont and applied both where text is measured and where it is drawn, so another file would have to change. With the slant set on the cairo face, anything that uses the face gets it, and callers of realize_font need no change.

One trap is sharing the FT_Face that the upright slot may already hold. Cairo probably returns the same font face when it is asked twice for one FT_Face with the same flags, so setting synthesis on it would slant upright text too. The lookup in glyph_of, which compares cairo pointers, also relies on each slot having its own. I therefore open the upright file a second time for the italic slot. The cost is one more open face per missing oblique, and at most two files are affected.

Most metrics can come from the upright file as they stand, because a horizontal shear leaves ascent, descent and line gap alone. The exception is tmMaxCharWidth, which is derived from the width of the font's bounding box. A sheared box is wider by the slant times its height. FreeType's synthetic oblique leans by about twelve degrees, whose tangent is 0.2126, so I record on LoadedFace whether the face is slanted and widen the box only then.

Take weight 700 with italic, with the bold oblique file missing and the bold file present. Today index 3 fails to open and realize_font returns false. With the fallback, index 3 minus 2 is 1, DejaVuSans-Bold.ttf opens, cairo slants it, and the call goes on to fill the metrics. For the width, suppose a box 4000 units wide and 3000 high, at em 16 with 2048 units per em. Unslanted, tmMaxCharWidth is 31.25 rounded to 31. Slanted, the box is 4637.8 units wide, which gives 36.23, rounded to 36. A real oblique file still takes the first calculation.

Failure keeps its meaning where nothing can stand in. If neither file opens, load_face still returns null without filling the slot, so the next call tries both again. An upright request has no fallback and fails as before. A successful fallback does fill the slot, so an oblique file installed later is not picked up until the process restarts. I accept that, because earlier RealizedFont values hold the face pointer, and replacing the face under them would be unsafe. The comment on load_face should say so.

A test needs a font folder without the oblique files, which probably means a prepared environment, since the folder is a constant. There it should check that an italic request succeeds, that its face differs from the upright one, that tmItalic is 1, and that tmMaxCharWidth exceeds the upright value at a normal size. It should also check that upright text realised afterwards is not slanted. With all four files installed, the italic metrics should equal today's.

@@ -4,7 +4,8 @@
  * glyph_of and advance_of then work from. The library, faces and caches live in one shared Faces
  * guarded by a mutex that can't be taken twice by a thread, so advance_of lets go of it before
  * calling glyph_of. Nothing in it is freed, which keeps the pointers inside each RealizedFont
- * valid.
+ * valid. When an oblique file can't be opened, the upright file of the same weight is slanted in
+ * its place.
  */
 #include "platform/win32/font_faces.h"
 
@@ -27,10 +28,16 @@
 // The order is fixed by the index realize_font computes: 1 for bold plus 2 for italic.
 constexpr const char* font_files[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                       "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
+// The italic part of the index. An italic index less this is the upright file of the same weight.
+constexpr int italic_offset = 2;
+// How far a synthesised oblique leans per unit of height: FreeType slants by about twelve degrees,
+// whose tangent this is.
+constexpr double synthetic_slant = 0.2126;
 
 struct LoadedFace {
     FT_Face ft = nullptr;
     cairo_font_face_t* cairo = nullptr;
+    bool slanted = false;  // an upright file that cairo slants
 };
 
 struct Faces {
@@ -49,22 +56,36 @@
     return *instance;
 }
 
+// Null when the file can't be opened as a font.
+FT_Face open_face(FT_Library library, int index)
+{
+    const std::string path = std::string(font_folder) + font_files[index];
+    FT_Face ft = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &ft) != 0) return nullptr;
+    return ft;
+}
+
 // The caller must hold the Faces mutex. A failure gives null and is not remembered, so the next
-// call tries again.
+// call tries again. An upright file slanted for a missing oblique one is kept like any other face.
 const LoadedFace* load_face(int index)
 {
     Faces& all = faces();
     if (all.library == nullptr && FT_Init_FreeType(&all.library) != 0) return nullptr;
     LoadedFace& face = all.faces[index];
     if (face.ft == nullptr) {
-        const std::string path = std::string(font_folder) + font_files[index];
-        if (FT_New_Face(all.library, path.c_str(), 0, &face.ft) != 0) {
-            face.ft = nullptr;
-            return nullptr;
+        face.ft = open_face(all.library, index);
+        if (face.ft == nullptr && index >= italic_offset) {
+            // Opened anew even if the upright face is loaded already: slanting a shared face would
+            // slant the upright text too.
+            face.ft = open_face(all.library, index - italic_offset);
+            face.slanted = face.ft != nullptr;
         }
+        if (face.ft == nullptr) return nullptr;
         // The cairo face refers to the FreeType face without owning it, so the FreeType face must
         // outlive it.
         face.cairo = cairo_ft_font_face_create_for_ft_face(face.ft, 0);
+        if (face.slanted)
+            cairo_ft_font_face_set_synthesize(face.cairo, CAIRO_FT_SYNTHESIZE_OBLIQUE);
     }
     return &face;
 }
@@ -109,7 +130,8 @@
     const std::lock_guard lock(all.mutex);
     // Weight 700 with italic gives 1 + 2 = 3, the bold oblique file; weights below 600 use the
     // regular ones.
-    const int index = (logfont.lfWeight >= 600 ? 1 : 0) + (logfont.lfItalic != 0 ? 2 : 0);
+    const int index =
+        (logfont.lfWeight >= 600 ? 1 : 0) + (logfont.lfItalic != 0 ? italic_offset : 0);
     const LoadedFace* face = load_face(index);
     if (face == nullptr) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -171,7 +193,10 @@
         std::max(0, scaled(line_gap - ((win_ascent + win_descent) - (ft->ascender - ft->descender)),
                            em, units));
     m.tmAveCharWidth = scaled(average * realized.x_scale, em, units);
-    m.tmMaxCharWidth = scaled((ft->bbox.xMax - ft->bbox.xMin) * realized.x_scale, em, units);
+    double widest = ft->bbox.xMax - ft->bbox.xMin;
+    // Slanting moves the top of the box sideways against its bottom, which widens it.
+    if (face->slanted) widest += synthetic_slant * (ft->bbox.yMax - ft->bbox.yMin);
+    m.tmMaxCharWidth = scaled(widest * realized.x_scale, em, units);
     m.tmWeight = logfont.lfWeight != 0 ? logfont.lfWeight : FW_NORMAL;
     m.tmDigitizedAspectX = dpi;
     m.tmDigitizedAspectY = dpi;
